In the older buddy-list form, a group whose node line has too few words is passed over, but its persons then make the whole read fail once an earlier group has been read. Their keys name their own group and are checked against the earlier one, so a sound file counts as broken. When the damaged group comes first, the same kind of file reads fine. Such a group should cost the member that group and its persons, while the groups after it still load. A key that fits no parent must still be refused, and files that load today must give the same tree.

ReadOldTree reads the older form as pairs: a header with level, key and index, then a node line. It remembers two headers, rootHeader and groupHeader, and uses them to check where each later pair belongs. A pair at level 2 is checked against the root, and a pair at level 3 is checked against groupHeader. IsChildKey does the check by joining the parent's key and index into one number and comparing that number with the child's key.

The problem is in when groupHeader moves on. It is set only after AddUniqueGroup has returned a node. If the node line yields fewer than two words, the loop continues before it gets that far, and groupHeader still holds the header of the previous group. The code treats the damaged group as something to skip, but it does not remember that it skipped it.

The persons of that group come next, at level 3, with keys built from their own group's header. IsChildKey compares them with the previous group, finds a different number, and ReadOldTree returns false. One short line therefore turns into a refusal of the whole tree part, although every header in the file is consistent with the others.

Take a root header 1 0 1, then 2 1 1 with G Friends O T, then 3 11 1 with B Ann ann. After these come 2 1 2 with the damaged line G Work, 3 12 1 with B Bob bob, 2 1 3 with G Family C F, and 3 13 1 with B Cy cy, followed by the end line. Today Friends and Ann are added and Work is skipped. At 3 12 1 the parent is still Friends, whose joined number is 11, and 11 is not 12, so the function returns false and never gets to Family.

Now suppose the damaged group is the first one: 2 1 1 with G Friends, then 3 11 1 with B Ann ann. Here groupHeader is still empty, parent is null, and the person is passed over without any complaint. The same damage is harmless in first position and fatal in any later one. That tells me the refusal is an accident of the stale header and not a deliberate rule, and it also shows which outcome to extend: persons with no parent in the tree are passed over.

The simplest repair would be to set groupHeader for every group line, readable or not. I don't want that, because it replaces the previous header. A file in which a later level 3 pair still belongs to the last readable group loads today, and it would start to fail. I want the set of accepted files to grow without changing the result for any file that already loads, so the skipped group's header has to be remembered beside the readable one and not in its place.

Another option is to file the orphaned persons under the previous group, so that nobody is dropped. In this form, however, the key states explicitly which group a person belongs to, and filing them elsewhere would contradict it. They would also inherit that group's m_listed flag, since a person copies it from group. Passing them over matches the first-position case, and it still leaves the member far better off than a failed read.

With three headers to keep and three possible answers, the nested conditional in the loop would become hard to follow. I'm moving that state into a small class, OldOutline, in the unnamed namespace. Its Next method takes a header and answers InTree, PassedOver or Broken. ReadOldTree keeps the work of making nodes and tells the outline, through KeepGroup or PassOverGroup, what became of each group line.

The order of the checks for level 3 matters. Without a readable group the answer is PassedOver whatever the key is, exactly as now. Otherwise the last readable group is tried first, so a pair that is accepted today gets the same parent. Only when that check fails does the skipped group's header count, and a match there means PassedOver. If neither matches, the pair is Broken. In the example, 3 12 1 fails against 11, matches the remembered 12 and is skipped, after which Family and Cy are read and the function reaches the end line and returns true.

KeepGroup also clears the remembered skipped group. Once Family has been read, another pair with key 12 is out of order and is refused, as it is now. Two damaged groups in a row are handled as well, because PassOverGroup overwrites the earlier header and the persons that follow belong to the later group. A key such as 99 directly after the damaged group matches neither 11 nor 12 and still makes the read fail.

The kind of a line now matters even when the line is too short to use. IsPersonLine answers true only for a first byte of B, so a short line starting with B is a damaged person, and nothing about the parents should change. Everything else already goes down the group branch when it has enough words, so a short or empty line that isn't a person's counts as a skipped group. I want this stated in a comment at IsPersonLine, since the loop now depends on it. If AddUniqueGroup returns null, that group isn't in the tree either, and it gets the same treatment.

The root pair needs no special case in the loop any more. Next stores the first header and answers PassedOver, which has the same effect as the present continue: the root's node line is ignored. Levels other than 2 and 3 are still passed over without a key check, and a level 2 pair whose key does not fit the root is still refused.

For callers, the visible difference is that ReadOldTree can return true, with the later groups in the tree, where it used to return false. CBuddyManager stores that result in read, and it probably decides from it whether the load counts as a success. I should check that it has no other use for a failure here. A list loaded this way will also probably be saved without the damaged group, which is acceptable because that group's line could not be read in the first place.

Tests should pin down the example above: a true result, Friends with Ann, Family with Cy, and neither Work nor Bob anywhere in the tree. A second case should put key 99 after the damaged group and expect false. A third should place another person of Friends, with key 11, after the damaged group and expect that person under Friends, because that is the file the simpler repair would break. A damaged first group and a short person line complete the set, with results that match today's.

@@ -13,6 +13,7 @@
 
 constexpr std::string_view kOldFormEnd = "*__End__*";
 
+// Every line that does not begin with 'B' is taken for a group's, an empty one too.
 bool IsPersonLine(std::string_view line)
 {
     return !line.empty() && line.front() == 'B';
@@ -51,6 +52,63 @@
     const auto joined = listfile::LeadingNumber(std::to_string(parent.key) + std::to_string(parent.index));
     return joined && *joined == child.key;
 }
+
+// The parents that a following pair of the older form may name. A group that was passed over is
+// remembered beside the last one read, so that its children are told from a broken pair.
+class OldOutline
+{
+public:
+    enum class Place
+    {
+        InTree,     // under the root or the last group read
+        PassedOver, // the root's own pair, or one whose parent is not in the tree
+        Broken      // the key fits no parent that the level allows
+    };
+
+    // The place of the next pair; the first one is the root's.
+    Place Next(const OldHeader& header)
+    {
+        if (!m_root) {
+            m_root = header;
+            return Place::PassedOver;
+        }
+        switch (header.level) {
+        case 2:
+            return IsChildKey(*m_root, header) ? Place::InTree : Place::Broken;
+        case 3:
+            return PlaceInGroup(header);
+        default:
+            return Place::PassedOver;
+        }
+    }
+
+    // The group of this header is in the tree now.
+    void KeepGroup(const OldHeader& header)
+    {
+        m_group = header;
+        m_passedGroup.reset();
+    }
+
+    // The group of this header could not be read: its children are passed over with it.
+    void PassOverGroup(const OldHeader& header) { m_passedGroup = header; }
+
+private:
+    Place PlaceInGroup(const OldHeader& header) const
+    {
+        if (!m_group)
+            return Place::PassedOver;
+        // The group in the tree comes first: what fits it is never passed over.
+        if (IsChildKey(*m_group, header))
+            return Place::InTree;
+        if (m_passedGroup && IsChildKey(*m_passedGroup, header))
+            return Place::PassedOver;
+        return Place::Broken;
+    }
+
+    std::optional<OldHeader> m_root;
+    std::optional<OldHeader> m_group;
+    std::optional<OldHeader> m_passedGroup;
+};
 
 } // namespace
 
@@ -133,8 +191,7 @@
 
 bool CBuddyNode::ReadOldTree(IListReader& reader, IBuddyPanel& panel)
 {
-    std::optional<OldHeader> rootHeader;
-    std::optional<OldHeader> groupHeader;
+    OldOutline outline;
     CBuddyNode* group = nullptr;
     std::string header;
     std::string line;
@@ -144,20 +201,18 @@
         const auto read = ReadOldHeader(header);
         if (!read || !reader.ReadLine(line))
             return false;
-        if (!rootHeader) {
-            rootHeader = read; // the root's own node line says nothing
+        const auto place = outline.Next(*read);
+        if (place == OldOutline::Place::Broken)
+            return false;
+        if (place == OldOutline::Place::PassedOver)
+            continue; // the root's own node line says nothing, the others have no parent here
+        const auto words = NodeWords(line);
+        if (words.size() < 2) {
+            // No sound reading: passed over, a group together with its children.
+            if (!IsPersonLine(line))
+                outline.PassOverGroup(*read);
             continue;
         }
-        const OldHeader* parent = read->level == 2                  ? &*rootHeader
-                                  : read->level == 3 && groupHeader ? &*groupHeader
-                                                                    : nullptr;
-        if (!parent)
-            continue; // a level with no parent read before it: passed over
-        if (!IsChildKey(*parent, *read))
-            return false;
-        const auto words = NodeWords(line);
-        if (words.size() < 2)
-            continue;
         if (IsPersonLine(line)) {
             if (CBuddyNode* person = AddPersonLine(group, words[0], words[1], panel))
                 person->m_listed = group->m_listed;
@@ -167,7 +222,9 @@
                     AddUniqueGroup(std::string(words[0]), std::string(words[0]), open, panel)) {
                 added->m_listed = words.size() > 2 && words[2].front() == 'T';
                 group = added;
-                groupHeader = read;
+                outline.KeepGroup(*read);
+            } else {
+                outline.PassOverGroup(*read);
             }
         }
     }
